`Theme::icon` finds a glyph only when the name is spelled exactly as in the icon table, for example "lock". Lucide's component names are written like "ArrowLeft", and some people write "arrow_left". Any such spelling gives empty text today, so the screen shows a blank space with no hint why.

Please let `icon` ignore letter case, hyphens and underscores when the exact spelling is not in the table. Names that match exactly must keep their glyph. Unknown names must still give empty text, and so must a loose spelling that could mean two different glyphs.

`Theme::icon` does one lookup: it calls `constFind(name)` on the map from `iconCodepoints()` and returns an empty string when the key is missing. `QHash` compares `QString` keys exactly, so a capital letter or an underscore is enough to miss. The empty result is the same one a truly unknown icon gets, so the person writing the screen sees a gap and has to guess whether the icon is missing or only spelled differently.

The cause is the choice of key, not the data. The table probably uses Lucide's hyphenated file names, such as "arrow-left", while the same icons are commonly referred to by component names such as "ArrowLeft". One way to bridge them is to turn the component form into the hyphenated form by putting a hyphen before each capital. That breaks down around digits and single letters: "Trash2" needs a hyphen before a digit that has no capital, and a name containing "3x3" must not be split at every character. Rules for those cases would be guesses.

Reducing both sides to a common form avoids the guessing. If I drop hyphens and underscores and lower the case, then "arrow-left", "arrow_left" and "ArrowLeft" all become "arrowleft", and "trash-2" and "Trash2" both become "trash2". I never need to know where a hyphen belongs. I do this with a small helper, `foldedIconName`, and a second map, `foldedIconCodepoints`, which is keyed by the folded names and built from the first map.

The exact lookup has to stay first. The program already asks for names such as "lock", and those should take the same path to the same code point as now. Only when that lookup fails does `icon` consult the folded map. This also means the folded map is not built until some name misses, so a program that spells all its names exactly never pays for it. The function-local static then keeps it for later calls, which is how the existing map is held as well.

Folding can make two different table names collide. If both stand for the same code point, the collision is harmless and the folded key can stay. If the code points differ, letting one of them win would be wrong, and it would also be unstable, because the iteration order of a `QHash` is unspecified and the winner could differ between runs. I therefore collect such keys in a `QSet` and remove them after the loop. Removing them at the end, and not at the moment of conflict, matters when three names share a key: a later entry could otherwise put the key back. The exact spellings of those icons still work, because they are found before folding is tried.

Some values show the effect. For "lock", the first lookup succeeds both now and afterwards, and the result is the same single UTF-16 unit. For "Lock", the present lookup misses and returns empty text; with folding, the key becomes "lock", and the result is the glyph of "lock", provided no other table name with a different glyph folds to that key. For "no-such-icon", the exact lookup misses, the folded key "nosuchicon" should miss too, and the result stays empty. If the table cannot be loaded, the folded map is built from an empty map, so each lookup still gives empty text.

The signature of `icon` does not change, so QML and C++ callers need no adjustment. The visible difference is that some names that used to give a blank now give a glyph. Folding is deliberately limited to case, hyphens and underscores: a real misspelling such as "lcok" should still come back empty, so I do not attempt any closest-match search. The description at the top of the file should mention the second, looser lookup.

The theme tests already check that "lock" gives one unit and that "no-such-icon" gives empty text, and both should keep passing. A new test should compare `icon("Lock")` and `icon("LOCK")` with `icon("lock")`, and compare the capitalised and underscored forms of one multi-word name with its hyphenated form, after checking that the hyphenated form is not empty. The collision rule is harder to test, because it depends on which names the bundled table contains.

@@ -4,7 +4,8 @@
  * constructor reads the platform palette and filters application events so it can re-read it
  * later. setSystemDark emits only while the mode is "system". Static helpers compute relative
  * luminance to pick black or white text, and icon looks glyphs up in a JSON table loaded once from
- * resources.
+ * resources. A name that is not in the table as written is looked up again without regard to
+ * case, hyphens and underscores.
  */
 #include "Theme.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
+#include <QSet>
 
 #include <cmath>
 
@@ -47,6 +49,40 @@
     return map;
 }
 
+QString foldedIconName(const QString &name)
+{
+    // "arrow-left", "arrow_left" and "ArrowLeft" all give "arrowleft".
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+const QHash<QString, char32_t> &foldedIconCodepoints()
+{
+    // Built once, when a name is first missing from the exact table. A folded name that stands for
+    // two different glyphs is left out, because the hash order would otherwise pick one.
+    static const QHash<QString, char32_t> map = [] {
+        const auto &exact = iconCodepoints();
+        QHash<QString, char32_t> result;
+        QSet<QString> ambiguous;
+        result.reserve(exact.size());
+        for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
+            const QString key = foldedIconName(it.key());
+            if (result.value(key, it.value()) != it.value())
+                ambiguous.insert(key);
+            result.insert(key, it.value());
+        }
+        for (const QString &key : ambiguous)
+            result.remove(key);
+        return result;
+    }();
+    return map;
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -147,9 +183,14 @@
 QString Theme::icon(const QString &name) const
 {
     const auto &map = iconCodepoints();
-    const auto it = map.constFind(name);
-    if (it == map.constEnd())
-        return {};
+    auto it = map.constFind(name);
+    if (it == map.constEnd()) {
+        // The exact spelling always wins; the looser match is only a second try.
+        const auto &foldedMap = foldedIconCodepoints();
+        it = foldedMap.constFind(foldedIconName(name));
+        if (it == foldedMap.constEnd())
+            return {};
+    }
     const char32_t cp = it.value();
     // Makes one code point into text. Code points above U+FFFF become two UTF-16 units.
     return QString::fromUcs4(&cp, 1);
